Several small lookups in the tolerancing services are written as hand-made loops. The reader has to work through indices, breaks and pointer updates to see what each one asks. This affects the group link query, the search for the member after the group's head, the element path, and the choice and numbering of a projected view. Each should state its intent directly: is there a match, where is it, how many are there, what is the order from the root. Returned lists, paths, view names and error codes must stay as they are today.

The loops in question each answer a simple question, but the question is buried in the mechanics. In the group links, a nested loop appends the member and then breaks, and a two-line comment has to explain what would go wrong without the break. In the group insertion, an index runs to `i + 1 < others.size()` so that `others[i + 1]` stays valid. The element path inserts every owner at the front of a vector. The projected view overwrites a pointer while scanning a table, then counts views with a separate counter.

The standard library has a name for each of these: `std::any_of`, `std::find`, `std::reverse`, `std::find_if` and `std::count_if`. I prefer them to private helpers, because a helper would give each question a local name that the reader has to look up, and each is asked in one place with its own condition. The outer loop over `listed` stays a loop, since it appends to a `TPSList` and has nothing to gain from an algorithm.

For the group links, take members A and B, where B's `PositionedOn` text is "A" and A has no such text. Today the inner loop for B reaches A, appends B and breaks; for A, the text is empty and does not equal "B", so nothing is appended. With `std::any_of` the predicate is true for B when it meets A and false for A throughout, so the list again holds B alone. The algorithm stops at the first match, which is what the break did. The `other != member` test stays in the predicate, so a member positioned on its own name is still not matched by itself.

For the insertion, take the others H, X, Y with H as the head. The present loop finds H at index 0 and sets `next` to X; `std::find` gives the position of H and the element after it is X. If H is last, the present bound never lets the loop reach it, and the new check on the following position leaves `next` null as well. If the annotation moved is the head itself, it is not among the others, so neither form finds it. One difference exists in principle: the old loop keeps the last match and `std::find` takes the first. This matters only if a group lists the same annotation twice, which an ordered group probably never does.

The element path is the one place where the old form also costs something. Inserting at `chain.begin()` shifts everything already collected on each step up the owners. For a face in a body in a part, the vector is today face, then body and face, then part, body, face. Appending gives face, body, part, and one `std::reverse` turns that into part, body, face. An object without an owner gives a chain of one in both forms.

In the projected view, the failure test has to change together with the search. `std::find_if` answers the end of the table when no row matches, not null, so comparing with null would let an unknown code through to a dereference past the array. Comparing with `std::end(projections)` keeps the `E_INVALIDARG` before the set is changed. The old scan kept the last matching row and the new one takes the first, which is the same row as long as each code has one row, as 3, 2 and 6 do just above the search.

The count becomes a signed difference type instead of an `int`, and `std::to_string` prints it the same way: with two views of code 4 in the set, the new one is still "Top View.3". I bind the result of `GetViews()` to a const reference first, so that both iterators come from the same container whether it is returned by value or by reference. `<algorithm>` and `<iterator>` are included explicitly for what is used.

Tests should pin down the results, since none of them may move. Useful cases are a group where two other members share the name a member is positioned on, an insertion behind a head that is last, a three-level element path, and a projected view with an unknown code that leaves the set's views unchanged.

@@ -2,6 +2,9 @@
 // annotation services (Pyx 0), the editor's two setting controllers and the view model services
 // (the placement services, 25 among them, have their own file).
 #include "KovTPSServices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Kov3DBagRep.h"
 #include "KovAnnotation.h"
@@ -424,13 +427,11 @@
     if (!found) return E_OUTOFMEMORY;
     for (Annotation* member : listed) {
       const std::string on = member->Text(keys::PositionedOn);
-      for (Annotation* other : listed)
-        if (other != member && other->Name() == on) {
-          found->Append(member);
-          // One match is enough; without the break a member would be listed once for each other
-          // member of that name.
-          break;
-        }
+      // One match is enough: further members of that name do not list this one again.
+      if (std::any_of(listed.begin(), listed.end(), [&](Annotation* other) {
+            return other != member && other->Name() == on;
+          }))
+        found->Append(member);
     }
     *links = found;
     return S_OK;
@@ -460,8 +461,8 @@
       // M itself. If H is the last of the others, `next` stays null.
       for (Annotation* m : GroupMembers(GroupOf(head)))
         if (m != member) others.push_back(m);
-      for (std::size_t i = 0; i + 1 < others.size(); ++i)
-        if (others[i] == head) next = others[i + 1];
+      const auto at = std::find(others.begin(), others.end(), head);
+      if (at != others.end() && std::next(at) != others.end()) next = *std::next(at);
     }
     MoveInGroup(member, next);
     return S_OK;
@@ -563,9 +564,10 @@
         element ? const_cast<KovBaseUnknown*>(element->IdentityObject()) : nullptr);
     if (!object) return E_FAIL;
     std::vector<ModelObject*> chain;
-    // Going up the owners and inserting at the front gives a path from the root: a face in a body
-    // in a part becomes part, body, face.
-    for (ModelObject* o = object; o; o = o->Owner()) chain.insert(chain.begin(), o);
+    // Going up the owners collects the element first and the root last; reversed, the chain is a
+    // path from the root: a face in a body in a part becomes part, body, face.
+    for (ModelObject* o = object; o; o = o->Owner()) chain.push_back(o);
+    std::reverse(chain.begin(), chain.end());
     *path = Model::NewPath(chain);
     return *path ? S_OK : E_FAIL;
   }
@@ -769,17 +771,18 @@
                                       {3, "Right View.", n * -1.0, v},
                                       {2, "Left View.", n, v},
                                       {6, "Rear View.", u * -1.0, v}};
-    const Projection* chosen = nullptr;
-    for (const Projection& p : projections)
-      if (p.code == code) chosen = &p;
+    const Projection* chosen =
+        std::find_if(std::begin(projections), std::end(projections),
+                     [code](const Projection& p) { return p.code == code; });
     // An unknown code ends here, before the set is changed.
-    if (!chosen) return E_INVALIDARG;
+    if (chosen == std::end(projections)) return E_INVALIDARG;
     // The number follows from the views of that type in the set: with two of code 4 there, the new
     // one is "Top View.3". The code is also the type given to the new view, which is what lets the
     // next call count it.
-    int sameType = 0;
-    for (View* existing : owner->GetViews())
-      if (existing->GetViewType() == code) ++sameType;
+    const auto& views = owner->GetViews();
+    const auto sameType = std::count_if(views.begin(), views.end(), [code](View* existing) {
+      return existing->GetViewType() == code;
+    });
     // The new plane shares the mother's origin; only the directions differ.
     auto* view = AddNew<View>(owner, chosen->name + std::to_string(sameType + 1),
                               KovMathPlane(plane.GetOrigin(), chosen->first, chosen->second), code);
